The video tests check the frame number while the picture keeps pace with the rendered blocks. None of them covers the picture delay, which keeps the picture in step with sound that a key and tempo stage releases late. If the delay were ignored, lost on a media change or miscounted at another speed, lip sync would break and the tests would still pass. Please cover the delay for every container, across seeks, speed changes and replaced media, on the reader itself, and for CDG, where it must have no effect. Only the tests should change.

The component has two calls for picture timing, setPictureDelaySeconds and getPictureTimeSeconds, and the checks I am about to touch use neither. The container test renders a second and expects frame 1.0 * videoFps. The speed test expects frame 2.2 * videoFps. Both describe a picture that runs level with the blocks, which is only the case of a zero delay.

The delay matters because the component's blocks are not heard at the moment they are rendered. The key and tempo stage holds them back, and with its own clock the component has to show the picture that belongs to the sound at the speakers. A mistake there is silent: the video plays, the position is right, and only the lips are wrong. The present checks would accept that, since they never set a delay.

The measurement should have two halves. getPictureTimeSeconds says which media time the picture was last asked to show, and frameNumberShown reads the frame number from the painted brightness. The first alone would miss a wrong frame behind a correct time. The second alone is coarse, because one frame lasts 40 ms at 25 frames a second. A small helper, expectPictureAt, checks both against one expected media time, with 0.05 s of tolerance on the time and 1.5 frames by default on the number.

I choose a delay of 0.4 s because it is ten frames. That is well clear of the tolerances, including the 3 frames that the container test grants AVI for its guessed presentation times. It is also short enough to leave room in a four-second clip for a seek and a change of delay.

The first case runs for each container. With the delay set, it renders 0.2 s, which is less than the delay, so the first frame must still be on show. It then renders 0.8 s more. The position must be near 1.0 s, because the delay concerns the picture and not the sound, while the picture must be near 0.6 s.

In numbers, the present container check expects frame 25 after one second without a delay. The same second with the delay of 0.4 s gives 0.6 s and frame 15. A component that ignored the delay would still show about frame 25 at about 1.0 s, so both halves of the helper would fail, even with the AVI tolerance of 3 frames.

Seeks need their own check, because the reader's contract makes them an exception: a flushing seek shows the frame at its target at once, whatever the delay. I seek to 2.0 s while playing and look before any further block is rendered, so the picture must be at 2.0 s and not at 1.6 s. After another second of sound the picture must be behind again, at 2.6 s.

The last step of that case takes the delay away during playback. The picture then has ten frames to make up. A clock tick probably presents at most one frame, as the CDG test's own comment suggests for its format, so checking after a block or two would be wrong. I render half a second before I expect the picture at 3.5 s, which leaves ample ticks for the backlog and the frames that fall due meanwhile.

Speed is where the unit matters. The component takes its delay in seconds of playback, while the reader takes media seconds, so the component has to convert. At speed 1.2, one second of playback covers 1.2 s of media, and the unheard 0.4 s covers 0.48 s. The picture belongs at 0.72 s, frame 18. Without the conversion it would be at 0.8 s, frame 20, and both tolerances reject that.

The same case then returns to speed 1.0 while playing and renders one more second. The media stands near 2.2 s and the delay is 0.4 s of media again, so I expect 1.8 s. This catches a delay that is converted once and not recalculated when the speed changes. The existing speed test also gains a check of the picture time at 2.2 s, so the case without a delay is held to the same measure.

Replacing the media brings in a fresh reader, and a reader starts with no delay of its own. The caller sets the delay on the component, so it has to outlive each swap. I set it once, before any media is loaded, then load an MP4 and after it an MKV, and expect 0.6 s after one second of each. That covers both a delay set too early to reach a reader and one lost with the replaced reader.

I also want one case directly on FFmpegMediaReader, so that a failure tells whether the reader or the component is wrong. It compares the picture time with getNextReadPosition divided by 44100. The tolerance of 0.02 s is wider than one block of 512 samples, about 0.012 s, because I do not want to fix whether a tick uses the start or the end of its block. A negative delay is clamped to zero by the setter, and the case checks that the picture does not run ahead of the sound.

CDG on the outside clock is the opposite case. The time passed to followExternalClock is already the heard time, so subtracting the delay again would put the graphics late. At the end of the CDG test the transport is near 6.8 s and red reads 6. I set a delay of 1.5 s and play half a second more, which brings the transport to about 7.3 s, and red must read 7. If the delay were applied, the picture would be asked for about 5.8 s and could not get there.

I considered adding a delay to the existing tests, which would need less code. That would replace the zero-delay scenario they describe, and a failure would no longer say which behaviour broke. Separate cases leave those expectations in force, and the CDG addition comes after the present checks for the same reason. The cost is a few more seconds of rendering for each container. The production code and the existing tolerances stay as they are.

@@ -69,6 +69,16 @@
     }
 }
 
+// Ten frames: well clear of every frame tolerance used here.
+constexpr double pictureDelay = 0.4;
+
+// The picture was asked for this media time, and the frame painted is the one due then.
+void expectPictureAt (FFmpegVideoComponent& component, double seconds, double frameTolerance = 1.5)
+{
+    EXPECT_NEAR (component.getPictureTimeSeconds(), seconds, 0.05);
+    EXPECT_NEAR (frameNumberShown (component), seconds * videoFps, frameTolerance);
+}
+
 class FFmpegVideoContainers : public ::testing::TestWithParam<const char*>
 {
 };
@@ -100,6 +110,7 @@
     renderSeconds (component, 1.0);
     EXPECT_NEAR (component.getCurrentPositionSeconds(), 1.0, 0.02);
     EXPECT_NEAR (frameNumberShown (component), 1.0 * videoFps, frameTolerance);
+    EXPECT_NEAR (component.getPictureTimeSeconds(), component.getCurrentPositionSeconds(), 0.03) << "no delay set";
 
     // The sound comes through the render call.
     juce::AudioBuffer<float> block (2, 512);
@@ -121,6 +132,41 @@
     EXPECT_TRUE (component.isPlaying());
 }
 
+TEST_P (FFmpegVideoContainers, APictureDelayKeepsThePictureBehindTheBlocks)
+{
+    const auto file = clip (GetParam());
+    ASSERT_TRUE (file.existsAsFile()) << GetParam();
+
+    // AVI pictures come up to two frames late by themselves (see above).
+    const double frameTolerance = juce::String (GetParam()) == ".avi" ? 3.0 : 1.5;
+
+    FFmpegVideoComponent component;
+    component.setBounds (0, 0, 64, 48);
+    component.prepareToPlay (512, 44100.0);
+    ASSERT_EQ (component.load (file), juce::String());
+    component.setPictureDelaySeconds (pictureDelay);
+    component.play();
+
+    // Less than the delay was rendered, so nothing is heard yet: the first frame stays.
+    renderSeconds (component, 0.2);
+    EXPECT_LE (frameNumberShown (component), 1);
+
+    renderSeconds (component, 0.8);
+    EXPECT_NEAR (component.getCurrentPositionSeconds(), 1.0, 0.03) << "the delay does not move the sound";
+    expectPictureAt (component, 1.0 - pictureDelay, frameTolerance);
+
+    // A seek shows the frame at its target at once; playing on, the picture falls behind again.
+    component.seek (2.0);
+    expectPictureAt (component, 2.0, frameTolerance);
+    renderSeconds (component, 1.0);
+    expectPictureAt (component, 3.0 - pictureDelay, frameTolerance);
+
+    // Without the delay the picture catches up; it gets some time, a tick may present one frame only.
+    component.setPictureDelaySeconds (0.0);
+    renderSeconds (component, 0.5);
+    expectPictureAt (component, 3.5, frameTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P (Containers, FFmpegVideoContainers, ::testing::Values (".mp4", ".mov", ".mkv", ".avi"));
 
 TEST (FFmpegVideoComponent, SpeedChangeWhilePlayingKeepsThePlaceAndPlays)
@@ -141,6 +187,29 @@
     // One second of device time is 1.2 s of media now.
     renderSeconds (component, 1.0);
     EXPECT_NEAR (frameNumberShown (component), 2.2 * videoFps, 1.5);
+    EXPECT_NEAR (component.getPictureTimeSeconds(), 2.2, 0.05);
+}
+
+TEST (FFmpegVideoComponent, PictureDelayCountsPlayedSecondsAtAnotherSpeed)
+{
+    const auto file = clip (".mp4");
+    ASSERT_TRUE (file.existsAsFile());
+
+    FFmpegVideoComponent component;
+    component.setBounds (0, 0, 64, 48);
+    ASSERT_EQ (component.load (file), juce::String());
+    component.setPlaybackSpeed (1.2);
+    component.setPictureDelaySeconds (pictureDelay);
+    component.play();
+
+    // The 0.4 s not heard yet are 0.48 s of media.
+    renderSeconds (component, 1.0);
+    expectPictureAt (component, (1.0 - pictureDelay) * 1.2);
+
+    // Back at normal speed they are 0.4 s of media again.
+    component.setPlaybackSpeed (1.0);
+    renderSeconds (component, 1.0);
+    expectPictureAt (component, 2.2 - pictureDelay);
 }
 
 TEST (FFmpegVideoComponent, StoppingStartsNoThreadAndLeavesTheVideoStoppedSilentAndInPlace)
@@ -238,6 +307,36 @@
 };
 } // namespace
 
+// The reader's own delay is in media seconds and holds back clock ticks, not seeks.
+TEST (FFmpegVideoComponent, AReadersPictureDelayHoldsBackTicksButNotSeeks)
+{
+    FFmpegMediaReader reader;
+    ASSERT_TRUE (reader.loadFile (clip (".mp4")));
+    reader.prepareToPlay (512, 44100.0);
+    reader.setPictureDelaySeconds (pictureDelay);
+    reader.setNextReadPosition (44100);
+    EXPECT_NEAR (reader.getPictureTimeSeconds(), 1.0, 0.001);
+
+    juce::AudioBuffer<float> block (2, 512);
+    auto playBlocks = [&] (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            reader.getNextAudioBlock ({ &block, 0, 512 });
+            juce::Thread::sleep (2);
+        }
+    };
+
+    playBlocks (86);
+    EXPECT_NEAR (reader.getPictureTimeSeconds(), (double) reader.getNextReadPosition() / 44100.0 - pictureDelay, 0.02);
+
+    // A negative delay counts as none: the picture never runs ahead of the sound.
+    reader.setPictureDelaySeconds (-1.0);
+    playBlocks (10);
+    EXPECT_NEAR (reader.getPictureTimeSeconds(), (double) reader.getNextReadPosition() / 44100.0, 0.02);
+    reader.closeMedia();
+}
+
 // The frame on show (or being drawn) stays whole while the clock runs on: the decoder never
 // receives a new picture into its slot until the hold is released.
 TEST (FFmpegVideoComponent, AHeldFrameIsNotOverwrittenByTheDecoder)
@@ -304,6 +403,28 @@
     EXPECT_EQ (FFmpegMediaReader::getLiveReaderCount(), before);
 }
 
+TEST (FFmpegVideoComponent, PictureDelayStaysWhenTheMediaIsReplaced)
+{
+    const char* order[] = { ".mp4", ".mkv" };
+
+    for (const auto* extension : order)
+        ASSERT_TRUE (clip (extension).existsAsFile()) << extension;
+
+    // Set once, before there is any media.
+    FFmpegVideoComponent component;
+    component.setBounds (0, 0, 64, 48);
+    component.setPictureDelaySeconds (pictureDelay);
+
+    for (const auto* extension : order)
+    {
+        SCOPED_TRACE (extension);
+        ASSERT_EQ (component.load (clip (extension)), juce::String());
+        component.play();
+        renderSeconds (component, 1.0);
+        expectPictureAt (component, 1.0 - pictureDelay);
+    }
+}
+
 TEST (FFmpegVideoComponent, PrepareErrorsLeaveTheCurrentVideoPlaying)
 {
     ScopedTempFolder folder;
@@ -390,6 +511,12 @@
     EXPECT_EQ (palettised.getGreen(), (15 - 6) * 17);
     EXPECT_EQ (palettised.getBlue(), 5 * 17);
 
+    // The followed time is the heard time already, so a picture delay changes nothing here.
+    component.setPictureDelaySeconds (1.5);
+    playMain (0.5);
+    EXPECT_NEAR (component.getPictureTimeSeconds(), mainTransport.getCurrentPosition(), 0.03);
+    EXPECT_EQ (redShown(), 7);
+
     mainTransport.setSource (nullptr);
 }
 
